When two agents' rounds of samples are chosen together and the quick choice does not settle an agent, the choice falls back to walking that agent's samples one at a time. This happens for both agents whenever the sample count does not fill three, four or six groups, or when the bar does not fall with the best. The entry that chooses from two separately weighed agents also copies their costs one sample at a time. This work should use the eight lanes that the costs are already laid out for. The samples chosen must stay exactly the same.

`ChooseBothOf` first marks both agents `Undecided`. If `bBarFallsWithBest` is set, it switches on the number of groups of four samples. The counts that take three, four or six groups get a templated quick choice that looks at both agents together, and every other count reaches `default` and leaves both agents `Undecided`. After that, each agent still undecided goes through `CrowdChooseInOrder`, which visits one sample per turn of a scalar loop.

That fallback is the part that does not fit the rest of the code. The costs lie in `FCrowdPairCosts` with four samples of the first agent next to four of the second, which is exactly one load of eight lanes. The scalar walk reads them through `Side(Agent)`, so it works out `IndexOf` for each sample and gathers the four costs separately. When both agents are undecided, it does this twice over the same groups.

`ChooseBoth` has a smaller version of the same problem. It receives two `FCrowdSampleCosts`, whose arrays are contiguous, and fills the paired layout with a nested loop over agents and samples. Four samples of each agent can be joined and stored at once, since sample `i` of agent `Agent` lands at `i / 4 * 8 + Agent * 4 + i % 4`.

The awkward part of doing the walk in lanes is that it depends on its own past. A sample is kept if its total is below `MinPenalty` and it beats the impact bar computed from that same `MinPenalty`, and keeping it changes the value for every later sample. A plain minimum is therefore not enough, because a cheap sample can be ruled out by its time of impact while a dearer one is kept.

Within one group, however, the dependence is easy to respect. I test all open lanes against the current best. The lowest lane that passes is the next sample the library keeps, because every lane before it was rejected at that same best. I record it, lower that agent's best, close the lanes up to and including it, and test the rest again. If no lane of an agent passes, its best has not changed, so that agent is finished with the group.

I considered dropping the quick choice and always walking in order, which would leave one path. I would rather keep it, because it is already specialised for the group counts the comment gives for the crowd's patterns, and the ordered walk can repeat its test several times inside a group. I also considered adding more cases to the switch, but that would not help when `bBarFallsWithBest` is false or when the quick choice itself leaves an agent undecided. A lane version of the fallback covers all of these.

The comparisons need care with values that are not numbers. `CrowdBeatsImpactBar` returns the negation of `Threshold - HorizTime > -FLT_EPSILON || TimeMin < Threshold`, so an unordered comparison there does not reject a sample. The lane form therefore uses `NotGreater` and `NotLess`, which are true for unordered operands. The test of the total is the opposite: `!(Total < MinPenalty)` rejects a NaN, and `Less` gives false for it. The subtractions, the division and the multiplication come in the same order as the scalar ones, and I do not use `MulAdd`, so each lane rounds like the scalar code.

The last group may be only partly filled. `Process` and the pair rounds write whole groups, so lanes past `Count` hold costs that are not samples of the round. The walk starts each group with a mask of the lanes that belong to `Count`, repeated for both halves. `AnyInLanes` already has this clamped mask written inline, so I take it out into a helper that accepts the width to clamp to, and `AnyInLanes` keeps its result.

An agent that the quick choice has settled must not be walked again or have its result overwritten. I give the walk a mask of the agents still `Undecided`, set only those to -1, and intersect every group's open lanes with that mask. If only one agent is undecided, the other half of the lanes is computed but ignored, and `Best` for the settled agent is not touched.

Take `Count` 18 with `WeightImpact` and `HorizTime` both 2.5, every `Desired` and `Current` 0.5 and every `TimeMin` 2.5. The first agent's totals start 4, 2, 2, 3 and are 5 afterwards. The second agent's totals are 6 except for sample 17, which is 1.9. Eighteen samples take five groups, so today the switch reaches `default` and both agents go through the scalar loop, 18 turns each. It keeps samples 0 and then 1 for the first agent, and 0 and then 17 for the second.

With the lane walk, the first test of group 0 uses `FLT_MAX` as both bests, and lane 0 of each half is kept, which sets the bests to 4 and 6. At a best of 4 the remaining penalty is 3 and the threshold about 1.83, so sample 1 passes and the first agent's best becomes 2. The second agent has no total below 6 there and is closed for the group. Group 4 begins at sample 16 and opens two lanes for each agent. Its sixth lane is sample 17 of the second agent. At a best of 6 the threshold is 1.0, so that sample is kept, and the result is again 1 and 17.

Most groups after the first few will probably contain no total below either best. For these I want to leave before the division, so the lane test checks the totals first and returns no lanes if none of the open ones is cheaper. The scalar loop has the same shortcut for each sample, since it tests the total before the bar.

The load and store of one group of paired costs is now needed by the walk, by `ChooseBoth` and by the `Store` of the pair's rounds, so it belongs in one small struct rather than in three places. Half the lane count is also declared locally in several functions, and the new code would add more copies, so I make it one constant in the anonymous namespace. Everything new stays inside that namespace, which keeps code built for AVX2 internal to this file. The signatures of `CrowdWideLanes` are unchanged, so the calls from `FCrowdAvoidance` compile as before.

A test should compare `ChooseBoth` with `CrowdChooseInOrder` on each agent's own costs. It should use counts outside three, four and six groups, including one such as 18 that leaves the last group partly filled, with cheap totals placed past `Count`. It should also cover equal totals, a cheapest sample ruled out by its time of impact, totals that are NaN or infinite, an agent for which nothing is kept and must give -1, and both values of `bBarFallsWithBest`.

@@ -48,14 +48,23 @@
 		const __m256i Hit = _mm256_castps_si256(_mm256_or_ps(HitMin.V, Slow.V));
 		return {_mm256_castsi256_ps(_mm256_min_epu32(Hit, _mm256_castps_si256(TimeMin.V)))};
 	}
+	// A mask's lanes as bits, the first lane's the lowest.
+	inline uint32 BitsOf(FWideLanes M) { return static_cast<uint32>(_mm256_movemask_ps(M.V)); }
+	// The bits of the first Lanes lanes, of Room lanes at most.
+	inline uint32 FirstLanes(int32 Lanes, int32 Room) { return (1u << (Lanes < 0 ? 0 : Lanes > Room ? Room : Lanes)) - 1u; }
 	// Whether any of the first Lanes lanes of a mask is set.
 	inline bool AnyInLanes(FWideLanes M, int32 Lanes)
 	{
-		return (_mm256_movemask_ps(M.V) & ((1 << (Lanes < 0 ? 0 : Lanes > FWideLanes::Width ? FWideLanes::Width : Lanes)) - 1)) != 0;
+		return (BitsOf(M) & FirstLanes(Lanes, FWideLanes::Width)) != 0;
 	}
 
 	using FCircle = TCrowdCircleLanes<FWideLanes>;
 	using FSegment = TCrowdSegmentLanes<FWideLanes>;
+
+	// Two agents weighed together have half the lanes each, the first agent the lower half.
+	constexpr int32 HalfWidth = FWideLanes::Width / 2;
+	// The bits of one agent's lanes.
+	inline uint32 LanesOfAgent(int32 Agent) { return FirstLanes(HalfWidth, HalfWidth) << (Agent * HalfWidth); }
 
 	// Room for the most circles rounded up to four: a pair's circles are laid out four at a time.
 	int32 CircleRoom(int32 MaxCircles) { return (MaxCircles + 3) & ~3; }
@@ -81,6 +90,59 @@
 		return Min(Pairs, FWideLanes{_mm256_permute_ps(Pairs.V, 0xB1)});
 	}
 
+	// The costs of four samples of each of two agents: one group as FCrowdPairCosts holds it.
+	struct FPairCostLanes
+	{
+		FWideLanes Desired, Current, TimeMin, Total;
+
+		static FPairCostLanes Load(const FCrowdPairCosts& Costs, int32 Group)
+		{
+			const int32 At = Group * FWideLanes::Width;
+			return {FWideLanes::Load(Costs.Desired + At), FWideLanes::Load(Costs.Current + At), FWideLanes::Load(Costs.TimeMin + At),
+				FWideLanes::Load(Costs.Total + At)};
+		}
+		// The same group from the costs of two agents weighed apart.
+		static FPairCostLanes Join(const FCrowdSampleCosts& Low, const FCrowdSampleCosts& High, int32 Group)
+		{
+			const int32 At = Group * HalfWidth;
+			return {JoinLoads(Low.Desired + At, High.Desired + At), JoinLoads(Low.Current + At, High.Current + At),
+				JoinLoads(Low.TimeMin + At, High.TimeMin + At), JoinLoads(Low.Total + At, High.Total + At)};
+		}
+		void Store(FCrowdPairCosts& Costs, int32 Group) const
+		{
+			const int32 At = Group * FWideLanes::Width;
+			Desired.Store(Costs.Desired + At);
+			Current.Store(Costs.Current + At);
+			TimeMin.Store(Costs.TimeMin + At);
+			Total.Store(Costs.Total + At);
+		}
+	};
+
+	// What the time of impact is held against, the same for every sample of a choice.
+	struct FImpactBarLanes
+	{
+		FWideLanes WeightImpact, Horizon, TenthOfOne, Margin;
+
+		static FImpactBarLanes Of(float Weight, float HorizTime)
+		{
+			return {FWideLanes::Splat(Weight), FWideLanes::Splat(HorizTime), FWideLanes::Splat(0.1f), FWideLanes::Splat(-FLT_EPSILON)};
+		}
+		// The bits of the Open lanes whose sample is cheaper than its agent's best so far, at MinPenalty,
+		// and beats the bar set there: CrowdBeatsImpactBar with the same float operations in each lane, and
+		// the same answer where a term is no number.
+		uint32 KeptOf(const FPairCostLanes& Costs, FWideLanes MinPenalty, uint32 Open) const
+		{
+			const FWideLanes Cheaper = Less(Costs.Total, MinPenalty);
+			// (Most groups hold nothing cheaper, and need no division.)
+			if ((BitsOf(Cheaper) & Open) == 0) return 0;
+			const FWideLanes Remaining = MinPenalty - Costs.Desired - Costs.Current;
+			const FWideLanes Threshold = (WeightImpact / Remaining - TenthOfOne) * Horizon;
+			const FWideLanes Beats = NotGreater(Threshold - Horizon, Margin) & NotLess(Costs.TimeMin, Threshold);
+			return BitsOf(Cheaper & Beats) & Open;
+		}
+	};
+
+	// A choice not made yet: ChooseBothInOrder makes it.
 	constexpr int32 Undecided = -2;
 
 	// Each agent's choice where it is certain at once, as the four lanes make it alone (ChooseCheapest in
@@ -90,7 +152,6 @@
 	template <int32 NumGroups>
 	__attribute__((always_inline)) inline void ChooseBothCheapest(const FCrowdPairCosts& Costs, float WeightImpact, float HorizTime, int32 (&Best)[2])
 	{
-		constexpr int32 HalfWidth = FWideLanes::Width / 2;
 		static_assert(NumGroups * FWideLanes::Width <= 64);
 		FWideLanes Totals[NumGroups];
 		FWideLanes Lowest = FWideLanes::Splat(__builtin_inff());
@@ -120,12 +181,53 @@
 		Best[1] = ChooseOne(Costs.Side(1), CheapestHigh, BarHigh, (Below >> HalfWidth) & LowLanes);
 	}
 
+	// The choice of each agent left Undecided, made in the library's order as CrowdChooseInOrder makes it,
+	// four samples of each agent at a time. The first lane kept at an agent's best so far is the sample the
+	// library keeps next, every lane before it having been passed over at that same best; the lanes after
+	// it are then held against the new best. An agent already decided has no lane open and keeps its choice.
+	void ChooseBothInOrder(const FCrowdPairCosts& Costs, int32 Count, float WeightImpact, float HorizTime, int32 (&Best)[2])
+	{
+		uint32 Asked = 0;
+		for (int32 Agent = 0; Agent < 2; ++Agent)
+		{
+			if (Best[Agent] != Undecided) continue;
+			Best[Agent] = -1;
+			Asked |= LanesOfAgent(Agent);
+		}
+		const FImpactBarLanes Bar = FImpactBarLanes::Of(WeightImpact, HorizTime);
+		float Lowest[2] = {FLT_MAX, FLT_MAX};
+		FWideLanes MinPenalty = Both(Lowest[0], Lowest[1]);
+		for (int32 Group = 0; Group * HalfWidth < Count; ++Group)
+		{
+			const FPairCostLanes Lanes = FPairCostLanes::Load(Costs, Group);
+			// The last group's lanes past the samples are never open.
+			const uint32 Sampled = FirstLanes(Count - Group * HalfWidth, HalfWidth);
+			uint32 Open = (Sampled | (Sampled << HalfWidth)) & Asked;
+			while (const uint32 Kept = Bar.KeptOf(Lanes, MinPenalty, Open))
+			{
+				// An agent that keeps none of its lanes is done with the group: its best stays as it is.
+				uint32 After = 0;
+				for (int32 Agent = 0; Agent < 2; ++Agent)
+				{
+					const uint32 Mine = Kept & LanesOfAgent(Agent);
+					if (Mine == 0) continue;
+					const int32 Lane = __builtin_ctz(Mine);
+					Best[Agent] = Group * HalfWidth + Lane % HalfWidth;
+					Lowest[Agent] = Costs.Total[Group * FWideLanes::Width + Lane];
+					After |= LanesOfAgent(Agent) & ~((2u << Lane) - 1u);
+				}
+				Open &= After;
+				MinPenalty = Both(Lowest[0], Lowest[1]);
+			}
+		}
+	}
+
 	// The sample each agent keeps, as FCrowdAvoidance::ChooseSample keeps it.
 	__attribute__((always_inline)) inline void ChooseBothOf(
 		const FCrowdPairCosts& Costs, int32 Count, float WeightImpact, float HorizTime, bool bBarFallsWithBest, int32 (&Best)[2])
 	{
 		Best[0] = Best[1] = Undecided;
-		// The crowd's patterns take three, four or six groups.
+		// The crowd's patterns take three, four or six groups; any other count is gone through in order.
 		if (bBarFallsWithBest)
 			switch ((Count + 3) / 4)
 			{
@@ -134,8 +236,7 @@
 			case 6: ChooseBothCheapest<6>(Costs, WeightImpact, HorizTime, Best); break;
 			default: break;
 			}
-		if (Best[0] == Undecided) Best[0] = CrowdChooseInOrder(Costs.Side(0), Count, WeightImpact, HorizTime);
-		if (Best[1] == Undecided) Best[1] = CrowdChooseInOrder(Costs.Side(1), Count, WeightImpact, HorizTime);
+		if (Best[0] == Undecided || Best[1] == Undecided) ChooseBothInOrder(Costs, Count, WeightImpact, HorizTime, Best);
 	}
 }
 
@@ -163,7 +264,6 @@
 }
 bool CrowdWideLanes::PreparePair(void* Storage, int32 MaxCircles, const FPairObstacles& First, const FPairObstacles& Second)
 {
-	constexpr int32 HalfWidth = FWideLanes::Width / 2;
 	const int32 NumCircles = First.NumCircles > Second.NumCircles ? First.NumCircles : Second.NumCircles;
 	const TCrowdViewerLanes<FWideLanes> Agents{Both(First.Pos[0], Second.Pos[0]), Both(First.Pos[1], Second.Pos[1]), Both(First.Pos[2], Second.Pos[2]),
 		Both(First.Radius, Second.Radius), Both(First.DesiredVel[0], Second.DesiredVel[0]), Both(First.DesiredVel[2], Second.DesiredVel[2])};
@@ -218,25 +318,13 @@
 {
 	// Both agents' costs side by side as a pair's rounds write them, up to the next whole four.
 	FCrowdPairCosts Costs;
-	for (int32 Agent = 0; Agent < 2; ++Agent)
-	{
-		const FCrowdSampleCosts& From = Agent == 0 ? Low : High;
-		for (int32 i = 0; i < (Count + 3) / 4 * 4; ++i)
-		{
-			const int32 At = FCrowdPairCosts::IndexOf(Agent, i);
-			Costs.Desired[At] = From.Desired[i];
-			Costs.Current[At] = From.Current[i];
-			Costs.TimeMin[At] = From.TimeMin[i];
-			Costs.Total[At] = From.Total[i];
-		}
-	}
+	for (int32 Group = 0; Group * HalfWidth < Count; ++Group) FPairCostLanes::Join(Low, High, Group).Store(Costs, Group);
 	ChooseBothOf(Costs, Count, WeightImpact, HorizTime, bBarFallsWithBest, Best);
 }
 
 void CrowdWideLanes::ProcessPair(const void* Storage, int32 MaxCircles, int32 NumCircles, bool bMayOverlap, int32 NumSegments, int32 Count, int32 Rounds,
 	bool bBarFallsWithBest, const FPairAgent& First, const FPairAgent& Second)
 {
-	constexpr int32 HalfWidth = FWideLanes::Width / 2;
 	struct FGroups
 	{
 		FCrowdSampleRounds* L;
@@ -252,11 +340,7 @@
 		}
 		void Store(int32 Group, FWideLanes Desired, FWideLanes Current, FWideLanes TimeMin, FWideLanes Total) const
 		{
-			const int32 At = Group * FWideLanes::Width;
-			Desired.Store(Costs->Desired + At);
-			Current.Store(Costs->Current + At);
-			TimeMin.Store(Costs->TimeMin + At);
-			Total.Store(Costs->Total + At);
+			FPairCostLanes{Desired, Current, TimeMin, Total}.Store(*Costs, Group);
 		}
 	};
 	const FCrowdSampleInputs& L = *First.In;
